During a long trace, the debug window drops its oldest bytes, so the file, line and script text of the running command disappear first, and the top line can be cut mid-character. Keep the command's header visible and discard old variable accesses as whole lines, so the player still sees which command they belong to.

traceAccess compares text.size() with kMaxWindowText, which is 1000, and when the text is longer it erases the excess from offset 0. That offset is where the description of the running command stands, so the most useful lines go first, while the accesses that depend on them stay. The erase also counts bytes and ignores line breaks. Because the text is Shift-JIS, the cut can land inside a two-byte character, and the conversion to UTF-8 then misreads the leftover byte, as U+FFFD or as part of some other character.

I want the trim to start after the header. DebugState has no field for the header's length, and adding one would mean changing another header, so I derive the length from the text. The second header line starts with "> ", so a small helper looks for a CRLF followed by that prefix and returns the offset of the next CRLF, or the text size if there is none. This relies on debugTraceCommand writing exactly that form, which is worth checking. From the header's end I skip the excess and cut at the next CRLF, so complete lines go.

Take a 60-byte header followed by 32 accesses of 30 bytes each, CRLF included: 1020 bytes. Today the next access erases 20 bytes of the header. With the new trim, the search starts at offset 80 and finds the CRLF at 90, so exactly the oldest access goes and 990 bytes remain before the append. A text of exactly 1000 bytes is still left alone.

If no command has been traced yet, the helper returns 0 and the oldest accesses go from the front. If the header alone is longer than 1000 bytes, or no later line break exists, all earlier accesses go and the newest one is still appended. An old access that is very long therefore disappears completely instead of leaving its tail. A test should pin down the intact header, the whole-line cut and the presence of the newest access. The line passed to showLine does not change.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// The window keeps its last lines only: a long trace would grow without end.
+// The window keeps its last accesses only: a long trace would grow without end. The two lines
+// that name the command being run stay above them.
 constexpr size_t kMaxWindowText = 1000;
+
+// Length of the two lines debugTraceCommand starts the text with (the second begins with "> "),
+// or 0 when no command has been traced yet.
+size_t headerLength(const std::string& text) {
+    size_t second = text.find("\r\n> ");
+    if (second == std::string::npos) return 0;
+    size_t end = text.find("\r\n", second + 2);
+    return end == std::string::npos ? text.size() : end;
+}
 
 void appendToLog(Engine& e, const std::string& sjis) {
     // Opened in binary append mode, so lines from earlier runs stay and the CRLF breaks are
@@ -54,9 +64,13 @@
 
 void traceAccess(Engine& e, const std::string& line) {
     std::string& text = e.debug.text;
-    // The trim happens before the append, so the text can exceed kMaxWindowText by the new line;
-    // the oldest bytes are removed first.
-    if (text.size() > kMaxWindowText) text.erase(0, text.size() - kMaxWindowText);
+    // The trim happens before the append, so the text can exceed kMaxWindowText by the new line
+    // (and by a header that is itself longer). The oldest accesses go first, as whole lines.
+    if (text.size() > kMaxWindowText) {
+        size_t head = headerLength(text);
+        size_t cut = text.find("\r\n", head + text.size() - kMaxWindowText);
+        text.erase(head, cut == std::string::npos ? cut : cut - head);
+    }
     text += "\r\n" + line;
     showLine(e, line);
     publish(e);
